The scorecard screen keeps several copies of wording that has to agree. The tooltip of the naive forecast is written out in full for each of its four columns. The rule for showing the 95% interval, with a percent sign on the upper bound only, is coded once for the grid cell and again for the label above "index days". A correction to one copy can easily miss the others. Please keep the tooltip text and the interval rule in one place each. Everything shown on screen must stay the same, and existing translations must still apply.

Two things are repeated here. The last four entries of `kColumns`, the ones whose headers start with "Naive:", each carry the same tooltip inside their own `QT_TRANSLATE_NOOP`: "The same for the naive forecast: the previous trading day's high and low." Separately, `cellsOf` and `showScores` both turn a `closeInterval` into text by calling `pointsText` on the lower bound times 100 and `percentText` on the upper bound.

Neither repetition gives a wrong result today, because the copies agree. The risk lies in the next change. If someone rewords the tooltip in three entries out of four, the fourth column keeps the old English sentence, and translators get two messages where one is meant. If someone changes how the bounds are written in the grid, the label can go on showing the same interval in the old form.

For the tooltip, a single constant, `kNaiveTip`, is enough. It still has to be marked with `QT_TRANSLATE_NOOP` in the `vantora::frmScorecard` context, because `tr` looks a message up by its context and source text. I keep both exactly as they are, so an existing translation of the sentence still matches. The four headers differ from one another, so they stay in their entries, each with its own marker.

For the interval, the obvious helper would return the finished text "49.0–94.3%", and the label would insert it as one argument. That would turn the label's source text into something like "95% interval %1 over %2 index days", which is a new message, so existing translations of the present one would no longer be found. I therefore let the helper, `withInterval`, take the text with its placeholders and fill `%1` and `%2`. The grid passes "%1–%2" and the label passes its present translated sentence, so the rule about the percent sign moves into one function and no source text changes.

The label also has a `%3` for the number of index days, which the helper does not know about. The two-argument `QString::arg` fills the two lowest-numbered placeholders and leaves a higher one as it stands, so `showScores` can fill `%3` with a second `arg` call. This also works when a translation puts `%3` first, since the numbers decide and not the positions. The percent sign that the upper bound brings in is followed by a space in this sentence, so the second call does not take it for a placeholder.

Take a lower bound of 0.49, an upper bound of 0.943 and 120 days, with a point as the decimal mark. The present code gives "49.0–94.3%" in the grid cell and "95% interval 49.0–94.3% over 120 index days" in the label. With the helper, the cell is the same. The label first becomes "95% interval 49.0–94.3% over %3 index days", and the second `arg` call completes it to the same sentence as before. With a comma as the decimal mark, both ways give "49,0–94,3%" in the cell, because the helper receives the same `point` and passes it to both formatting functions.

An index without a scored day is not affected: `cellsOf` returns its single "0" before it reaches the interval. The comment in `cellsOf` that explains the percent sign belongs with the rule, so it moves to the helper, which also has to say that a `%3` is left for the caller. The database tool has its own `scorecardLine`, whose documented format writes the interval with a plain hyphen. That is a different output, so I leave it out of this.

A test should load the screen with a few scored days and check that the interval cell of the "All three" row and the label show the same bounds, with one percent sign after the upper bound and no `%3` left in the label. It should also check that the four naive columns have the same tooltip as before. A run with a translated label whose `%3` comes before `%1` would pin down the two-step filling, which is the one part that works differently from today.

@@ -24,6 +24,10 @@
     const char *header;
     const char *tip;
 };
+// The tooltip that the four columns of the naive forecast share.
+constexpr const char *kNaiveTip = QT_TRANSLATE_NOOP(
+    "vantora::frmScorecard",
+    "The same for the naive forecast: the previous trading day's high and low.");
 // The order here matches the cells that cellsOf returns, one for one: the forecaster's six figures
 // first, then the four of the naive forecast.
 const Column kColumns[] = {
@@ -49,22 +53,12 @@
      QT_TRANSLATE_NOOP(
          "vantora::frmScorecard",
          "Mean distance between the forecast low and the day's low, in index points.")},
-    {QT_TRANSLATE_NOOP("vantora::frmScorecard", "Naive: close in\nrange (%)"),
-     QT_TRANSLATE_NOOP(
-         "vantora::frmScorecard",
-         "The same for the naive forecast: the previous trading day's high and low.")},
-    {QT_TRANSLATE_NOOP("vantora::frmScorecard", "Naive: range\nheld (%)"),
-     QT_TRANSLATE_NOOP(
-         "vantora::frmScorecard",
-         "The same for the naive forecast: the previous trading day's high and low.")},
+    {QT_TRANSLATE_NOOP("vantora::frmScorecard", "Naive: close in\nrange (%)"), kNaiveTip},
+    {QT_TRANSLATE_NOOP("vantora::frmScorecard", "Naive: range\nheld (%)"), kNaiveTip},
     {QT_TRANSLATE_NOOP("vantora::frmScorecard", "Naive: mean error\nof the high (points)"),
-     QT_TRANSLATE_NOOP(
-         "vantora::frmScorecard",
-         "The same for the naive forecast: the previous trading day's high and low.")},
+     kNaiveTip},
     {QT_TRANSLATE_NOOP("vantora::frmScorecard", "Naive: mean error\nof the low (points)"),
-     QT_TRANSLATE_NOOP(
-         "vantora::frmScorecard",
-         "The same for the naive forecast: the previous trading day's high and low.")},
+     kNaiveTip},
 };
 // The pooled "All three" row comes right after the one row per index, so its row number equals the
 // number of indices.
@@ -74,6 +68,14 @@
 {
     // Uses the locale's short month name; in English, 3 March 2025 reads "3 Mar 2025".
     return QLocale().toString(day, QStringLiteral("d MMM yyyy"));
+}
+
+// Puts the bounds of the interval into %1 and %2 of the text, the lower bound without a percent
+// sign and the upper bound with one. For example, 0.49 and 0.943 turn "%1–%2" into "49.0–94.3%".
+// A %3 in the text stays for the caller to fill.
+QString withInterval(const QString &text, const Interval &interval, QChar point)
+{
+    return text.arg(pointsText(interval.lower * 100, point), percentText(interval.upper, point));
 }
 
 QStringList cellsOf(const IndexScore &score)
@@ -84,12 +86,9 @@
     if (score.count() == 0)
         return {QStringLiteral("0")};
     const Figures &f = score.forecaster, &n = score.naive;
-    // The interval cell writes the lower bound without a percent sign and the upper bound with
-    // one. For example, 0.49 and 0.943 become "49.0–94.3%".
     return {formatNumber(double(score.count())),
             percentText(f.closeInRange, point),
-            QStringLiteral("%1–%2").arg(pointsText(score.closeInterval.lower * 100, point),
-                                        percentText(score.closeInterval.upper, point)),
+            withInterval(QStringLiteral("%1–%2"), score.closeInterval, point),
             percentText(f.rangeHeld, point),
             pointsText(f.errorHigh, point),
             pointsText(f.errorLow, point),
@@ -224,10 +223,10 @@
         // Example: lower 0.49, upper 0.943 and 120 days give "95% interval 49.0–94.3% over 120
         // index days". The day count adds up all three indices, so one date can count up to three
         // times.
-        m_ui->lblInterval->setText(tr("95% interval %1–%2 over %3 index days")
-                                       .arg(pointsText(m_card.all.closeInterval.lower * 100, point),
-                                            percentText(m_card.all.closeInterval.upper, point),
-                                            formatNumber(double(m_card.all.count()))));
+        m_ui->lblInterval->setText(
+            withInterval(tr("95% interval %1–%2 over %3 index days"), m_card.all.closeInterval,
+                         point)
+                .arg(formatNumber(double(m_card.all.count()))));
     }
     // currentCellChanged is not emitted when (0, 0) is already the current cell, so the chart is
     // drawn directly as well.
